When the event loop stalls, PacedQueue can put bytes on the emulated line before they could have been there. A piece pushed after the last byte of the queued bytes was due, but before the queue has woken to hand that byte on, is treated as following without a gap. Its bytes are timed from the old run, so too many go out at once, and a reply can even precede the bytes it answers. A quiet pause queued this way is also cut short. Such a piece should be timed from when it was ready. Pieces that were ready in time must still follow without a gap.

The timing in PacedQueue rests on the idea of a run: byte k of a run is on the line (k + 1) / rate seconds after the run began. This only holds while the bytes of a run really follow each other without a gap. Pump ends a run when a finished piece has a pause after it, or when pieces_ is empty once that piece is popped. In any other case the next piece simply continues the run, and nothing checks when that piece arrived.

That is wrong when a wake-up comes late. Suppose the last queued byte is due, but the event loop is busy elsewhere. A Push in that interval sees waiting_ still set, so it appends its piece and does not call Pump. When the queue finally wakes, the old piece finishes and pieces_ is not empty, so inRun_ stays true. The new piece then inherits a timeline on which the line had already been quiet for some time.

Take a rate of 1000 bytes per second. One byte is pushed at 0 ms and is due at 1 ms, the loop is stuck until 50 ms, and 100 bytes are pushed at 40 ms. At 50 ms the present code counts 50 bytes of the run as due. One of them is the first byte, so 49 bytes of the second piece go out at once, although only 10 ms have passed since that piece was pushed. Its last byte is due at 101 ms. With the gap recognised, the second piece begins a run at 40 ms, 10 of its bytes go out at 50 ms, and its last byte is due at 140 ms.

Replies suffer in the same way, and there it breaks a promise of the class. A queue that answers the other direction records handingOverDueNs_ as the ready time, so that a reply starts no earlier than the bytes it answers had crossed the line. That ready time is only used when a run begins. If the reply lands behind an overdue piece, it is timed from that piece's run and can be due before the request it answers. The simulated terminal uses two of these queues, in_ and out_, and out_ probably answers in_, so a stall could give its replies impossible timing.

The information needed is already there, because Push stores readyNs for every piece, whether or not others are queued ahead of it. The missing step is to compare it with lastDue when the piece before it finishes. If the next piece was ready by lastDue, there was no gap and the run goes on. If it was ready later, the line was quiet and the run has to end. The block at the top of the loop then starts a new run at the later of readyNs and lineFreeNs_, which is the right moment. I put the comparison in a small function, FollowsWithoutGap, because the reason for it deserves a name and an explanation.

I prefer to decide this where a piece finishes. That is the one point where both the end of the old bytes and the front of the remaining pieces are known, and it is where the run already ends for the other two reasons. Deciding in Push would require the due time of the last byte of everything queued, which the queue does not keep. Using the current time as the end of the old bytes would also be wrong: it would add the lateness of the wake-up to the line, and the class is designed to avoid exactly that.

Once a finished piece always settles the state of the line, the code reads better as one block. It sets lineFreeNs_ from lastDue and the pause, pops the piece, and then decides inRun_. The pause has to be read before pop_front, because piece refers to the front element. lineFreeNs_ is now also written when the run goes on. That is harmless, since a run begins only after a piece has finished and set it afresh, or with the very first piece.

A piece with no bytes and only a pause needs no special case. With the same 1 ms due time and the loop stuck until 50 ms, let a 20 ms pause be pushed at 40 ms and more bytes at 41 ms. Today the pause counts from 1 ms, so the line is free at 21 ms and the bytes start at 41 ms, which leaves almost none of the pause. With the new rule the pause starts a run at 40 ms. As released_ is 0, lastDue equals runStartNs_, the line is free at 60 ms, and the bytes start then.

Pieces that were ready in time keep their present timing, because the run continues from the same runStartNs_ and the same released_ count. A ready time equal to lastDue counts as following, although a fresh run would begin at that same instant. Without a rate limit, a new run for a later piece delays nothing, since its ready time has already passed when Pump reaches it.

A test should push a short piece, block the event loop past its due time, push a longer piece, and then let the loop run. It should check that the last byte arrives no earlier than the second push time plus that piece's length divided by the rate. A second case should do the same with a reply queued behind an overdue piece, and a third with a pause that has no bytes. Lower bounds are enough for these, so a slow machine does not make them fail. Pieces pushed back to back should still arrive as one run.

@@ -21,6 +21,13 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return qint64{t.tv_sec} * kNsPerSecond + t.tv_nsec;
+}
+
+// Whether a piece ready at readyNs goes on the line right behind bytes whose last one was due at
+// lastDueNs. A piece that came later found the line quiet, even if the queue woke so late that it
+// sees both at once; timed as part of the old run, its bytes would be due before they existed.
+bool FollowsWithoutGap(qint64 readyNs, qint64 lastDueNs) {
+    return readyNs <= lastDueNs;
 }
 
 }  // namespace
@@ -52,7 +59,10 @@
     // A reply pushed while the other direction hands over the bytes it answers may start as soon
     // as those bytes were on the line.
     const bool replying = answers_ != nullptr && answers_->handingOverDueNs_ >= 0;
-    pieces_.push_back({bytes, 0, pauseAfterMs, replying ? answers_->handingOverDueNs_ : NowNs()});
+    const qint64 readyNs = replying ? answers_->handingOverDueNs_ : NowNs();
+    // The time counts for a piece queued behind others too: those may be overdue, with the line
+    // quiet since, and only the wake-up that hands them on still to come.
+    pieces_.push_back({bytes, 0, pauseAfterMs, readyNs});
     if (!waiting_) {
         Pump();
     }
@@ -98,7 +108,8 @@
     while (!pieces_.empty()) {
         Piece& piece = pieces_.front();
         if (!inRun_) {
-            // The line was quiet: a run begins with this piece, once the line is free.
+            // The line was quiet: a run begins with this piece, once the line is free and no
+            // earlier than the piece was ready.
             inRun_ = true;
             runStartNs_ = std::max(piece.readyNs, lineFreeNs_);
             released_ = 0;
@@ -124,16 +135,17 @@
         const QByteArray out = piece.bytes.mid(piece.done, n);
         piece.done += n;
         released_ += n;
-        const bool finished = piece.done == piece.bytes.size();
-        const int pause = piece.pauseAfterMs;
-        if (finished) {
+        const qint64 lastDue = released_ > 0 ? DueNs(released_ - 1) : runStartNs_;
+        if (piece.done == piece.bytes.size()) {
+            // The line is free again once the last byte is across and the pause after it is over.
+            // Both count from when the byte was due, not from this wake-up, which may be late.
+            const int pause = piece.pauseAfterMs;
+            lineFreeNs_ = lastDue + qint64{pause} * 1'000'000;
             pieces_.pop_front();
-        }
-        const qint64 lastDue = released_ > 0 ? DueNs(released_ - 1) : runStartNs_;
-        if (finished && (pause > 0 || pieces_.empty())) {
-            // The run ends; after a pause the line starts a fresh one.
-            inRun_ = false;
-            lineFreeNs_ = lastDue + qint64{pause} * 1'000'000;
+            // The run goes on only with a piece that was ready by the time this one ended. After
+            // a pause, or when the next piece came later, the line starts a fresh one.
+            inRun_ = pause <= 0 && !pieces_.empty() &&
+                     FollowsWithoutGap(pieces_.front().readyNs, lastDue);
         }
         if (!out.isEmpty()) {
             handingOverDueNs_ = lastDue;
